Counting how many live rows of a file hold a given text goes wrong when the table's 64th column is one of those counted: the scan over the column mask does not stop after its last bit. The count should cover that column and finish normally, so that such tables can be carved reliably.

In markCopiesOfFileTexts, `others` is a uint64_t with one bit per column: those in editKeptColumns that are not in editTellColumns. For every live row, the inner loop runs c upwards for as long as `others >> c` is non-zero. That condition becomes false once c passes the highest set bit, unless that bit is bit 63. In that case the loop reaches c = 64, and shifting a 64-bit value by 64 is undefined in C++.

Two masks show the difference. With `others` equal to 0x6, the present loop visits c = 0, 1 and 2, takes keys for columns 1 and 2, and stops at c = 3. With only bit 63 set, it takes the key for column 63 and then evaluates `others >> 64`. On x86-64 the shift count is typically reduced modulo 64, so the result is the whole mask again. The loop then carries on and calls textKey with columns such as 127, which the row does not have. With the new lines, the first mask gives the list {1, 2} and the second gives {63}, and both scans end there.

I could add a bound of 64 to the condition where it stands, which would be enough for correctness. However, the mask is the same for every live row of a shape, so I prefer to turn it into a list of column numbers once per shape, in a small helper that holds the bound. The row loop then walks that list and no longer does any shifting. The columns still come in ascending order, and a zero key is still skipped, so `held` receives the same keys in the same order for masks without bit 63. The cost is one short vector per shape, built even for a shape that the `any` check then skips, which is negligible.

A test should use a shape of 64 columns whose last column is in editKeptColumns but not in editTellColumns, with a deleted row that waits on this count. It should check that the carve finishes, and that the row counts as a copy when one live row holds the text but not when two do. Other code that walks these masks probably uses the same shifting idiom, so it has to be checked separately before such a test can pass from end to end.

@@ -65,11 +65,20 @@
     }
 }
 
+// The columns a mask names (a bit per column, from the first), in order. The mask's last bit
+// may be set: no shift goes past it.
+std::vector<size_t> columnsIn(uint64_t mask) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < 64; ++c)
+        if (mask >> c & 1) columns.push_back(c);
+    return columns;
+}
+
 // Marks the deleted rows each piece found to be a live row's copy but for a text other live rows
 // may hold (see PageCarver::pendingCopies) where that live row alone holds it in the whole file.
 void markCopiesOfFileTexts(const std::vector<TableShape>& shapes, const std::vector<PageCarver*>& all) {
     for (size_t s = 0; s < shapes.size(); ++s) {
-        const uint64_t others = shapes[s].editKeptColumns & ~shapes[s].editTellColumns;
+        const std::vector<size_t> others = columnsIn(shapes[s].editKeptColumns & ~shapes[s].editTellColumns);
         const bool any = std::any_of(all.begin(), all.end(), [&](const PageCarver* carver) {
             return std::any_of(carver->pendingCopies().begin(), carver->pendingCopies().end(),
                                [&](const PageCarver::PendingCopy& p) { return p.shape == s; });
@@ -78,9 +87,8 @@
         std::vector<uint64_t> held;
         for (PageCarver* carver : all) {
             for (const CarvedRecord& live : carver->tables()[s].live)
-                for (size_t c = 0; others >> c; ++c)
-                    if (others >> c & 1)
-                        if (const uint64_t key = textKey(shapes[s], live, c)) held.push_back(key);
+                for (const size_t c : others)
+                    if (const uint64_t key = textKey(shapes[s], live, c)) held.push_back(key);
             // Those of a shape that digests its live rows were kept as they were read.
             const std::vector<uint64_t>& digested = carver->liveTextKeys()[s];
             held.insert(held.end(), digested.begin(), digested.end());
